The searches on `file_index` spell out their LIKE tests by hand in several places. The store's database search and the read-only search each have their own mapping from match mode to pattern. The choice between a plain column and `lower(...)` is repeated for the folder filter, wildcard names and typed prefixes. A change to how a word is matched can therefore reach one search and miss another, so that they disagree. Each of these rules should be stated once and shared by those searches. The SQL text, the bindings and their order must stay exactly as they are today.

The rule that turns a word and a `SearchMatchMode` into a LIKE pattern exists twice today. `databaseSearchStatement` has a switch whose four cases each append a clause and push a binding. `readOnlySearchStatement` has a second switch that only pushes bindings, and a separate loop for `Contains` that builds the same "%word%" pattern again. Both must agree that Prefix means the word followed by "%", that Suffix means "%" followed by the word, and that Exact means the word alone, but nothing in the code makes them agree.

The second repeated rule is how case is handled. When case does not count, the column is wrapped in `lower(...)` and the word goes through `caseFolded`. When case counts, both stay as they are. That decision appears as a ternary over two SQL literals for the folder filter, the wildcard clause, the name clause in two builders, the path clause, the name-or-path clause and the typing prefix. Each ternary repeats the column name, so a typo in one branch would only show up for one setting of `caseSensitive`.

What I want is one place that knows the pattern for a match mode and one place that writes a LIKE test together with its binding. I add two file-local functions for this. `wordPattern` takes an already folded word and a mode and returns the pattern. `appendLike` takes a column, a pattern and the case flag, appends either `name LIKE ?` or `lower(name) LIKE ?`, and pushes the pattern straight away. Since the "?" and its value are written by the same function, a LIKE test cannot lose its binding or gain an extra one.

I considered putting the folding inside `appendLike` as well, since it already receives the case flag. The wildcard clause speaks against that, because it folds the typed pattern first and then passes it through `wildcardToLike`. The read-only search also folds all its tokens first and then inspects the folded words for slashes and ideographs. Keeping the folding with the caller preserves both orders, and a comment on `appendLike` states that the pattern has to be folded under the same flag.

I also considered having `appendLike` write the leading " AND ". The name-or-path clause needs " AND (" before its first test and " OR " before its second, so a fixed joiner would force a special case. The callers therefore write their own joiners and the helper writes only the test. The wildcard clause benefits too, because it can append its ` ESCAPE '\'` suffix right after the test and get the same text as now.

In `databaseSearchStatement` the modes differ in only two things: the pattern, and the fact that `Contains` tests `path` where the others test `name`. The comment there explains that the path ends with the name, so one test finds the word in either. I choose the column once before the loop and keep that explanation beside the choice. The loop then has nothing mode-specific left except the call to `wordPattern`.

As an example, take the token "IMG" with `SearchMatchMode::Prefix` and case ignored. The present switch appends ` AND lower(name) LIKE ?` and binds "img%". With the new lines the column is `name`, `wordPattern("img", Prefix)` gives "img%", and `appendLike` writes `lower(name) LIKE ?` after the " AND ". The result is the same text and the same value. With `Contains` both versions give ` AND lower(path) LIKE ?` and "%img%".

`readOnlySearchStatement` needs a little more care, because its branches are split by more than the mode. The first branch runs when the mode is not `Contains` or when there are no tokens, and the second decides whether to test the path as well as the name. I turn that decision into a flag, `nameOrPath`, which starts as false and is only computed for `Contains`. After that, a single loop serves every mode. The present first branch even carries a `Contains` case that can never push anything, since that mode only gets there with an empty token list.

Dropping the `tokens.empty()` condition is safe. With `Contains` and no tokens, the new code evaluates the path decision over an empty list. The slash and ideograph tests are both `any_of`, which is false for an empty range, so `nameOrPath` is false. The loop then has nothing to iterate over, so no word clause and no binding is appended, exactly as before.

For a path-like word, take "docs/Report" with `Contains` and case ignored. The slash makes `nameOrPath` true, and the present code appends ` AND (lower(name) LIKE ? OR lower(path) LIKE ?)` with "%docs/report%" bound twice. The new loop writes " AND (", the name test, " OR ", the path test and ")". Each `appendLike` call pushes the pattern once, so there are again two equal bindings in the order of their question marks.

The typed "%" and "_" deserve attention, because it would be easy to slip an escape into a shared helper. None of these word patterns is escaped now, so "a_b" in Prefix mode binds "a_b%" and the underscore matches any single character. `wordPattern` leaves those characters alone, and its comment says so. Escaping them would change which rows are found, which is a separate decision from stating the rule once. The wildcard query keeps its own escaping through `wildcardToLike`.

The typing search and the range over lower-cased names also have to share a pattern. `typingFastStatement` builds the folded word plus "%", and `loweredPrefixRange` builds its `likePattern` in the same way by hand. The range is only valid if it selects what that pattern selects, so both now call `wordPattern` with `SearchMatchMode::Prefix`. For a first token of "Report" this still gives "report%", and the literal head before the first "%" or "_" is still "report".

Both helpers belong in an unnamed namespace ahead of `baseStatement`, because the folder filter is their first user. They need nothing beyond `joinedPattern`, `SqlText` and `sqlite::Binding::text`, all of which are already in use here. Every builder keeps its signature, so callers such as the store's database search, the read-only search and the lowered-names code compile unchanged and receive the same `SqlText`. There is one extra string copy per binding, because `appendLike` takes the pattern by const reference, and for a handful of words per statement that is probably negligible.

A test should pin the exact text and bindings, since identity is the whole promise. The useful table crosses the four match modes with both settings of `caseSensitive` for the two search builders. To that I would add a path-like word, an empty token list and a word containing "_". The existing tests already compare a case-sensitive wildcard binding literally, and that comparison must hold without being touched. A further check could assert that the `likePattern` from `loweredPrefixRange` equals the pattern bound by `typingFastStatement` for the same query, because the two are meant to select the same names.

@@ -26,6 +26,37 @@
                        row.columnInt64(6) == 1 ? IndexedItem::ItemType::Folder : IndexedItem::ItemType::File);
 }
 
+namespace {
+
+// The LIKE pattern of one word, already folded, for a match mode: "ab" gives "%ab%", "ab%", "%ab"
+// and "ab" for Contains, Prefix, Suffix and Exact. A "%" or "_" in the word is not escaped and
+// stays a wildcard.
+std::string wordPattern(std::string_view word, SearchMatchMode mode)
+{
+    switch (mode) {
+    case SearchMatchMode::Contains: return joinedPattern("%", word, "%");
+    case SearchMatchMode::Prefix: return joinedPattern(word, "%");
+    case SearchMatchMode::Suffix: return joinedPattern("%", word);
+    case SearchMatchMode::Exact: break;
+    }
+    return std::string(word);
+}
+
+// Appends the LIKE test of one column and binds its pattern; the caller writes the " AND " or
+// " OR " before it. The column is lower-cased unless case counts, so `pattern` must have been
+// folded by caseFolded() with the same flag.
+void appendLike(SqlText& text, std::string_view column, const std::string& pattern, bool caseSensitive)
+{
+    if (caseSensitive)
+        text.sql.append(column);
+    else
+        text.sql.append("lower(").append(column).append(")");
+    text.sql += " LIKE ?";
+    text.bindings.push_back(sqlite::Binding::text(pattern));
+}
+
+} // namespace
+
 SqlText baseStatement(const SearchQuery& query, bool withDateClause)
 {
     SqlText text;
@@ -43,8 +74,10 @@
     if (query.pathFilter) {
         // The folder filter matches anywhere in the parent path, with the filter text between two
         // "%".
-        text.sql += query.caseSensitive ? " AND parent_path LIKE ?" : " AND lower(parent_path) LIKE ?";
-        text.bindings.push_back(sqlite::Binding::text(joinedPattern("%", caseFolded(*query.pathFilter, query.caseSensitive), "%")));
+        text.sql += " AND ";
+        appendLike(text, "parent_path",
+                   wordPattern(caseFolded(*query.pathFilter, query.caseSensitive), SearchMatchMode::Contains),
+                   query.caseSensitive);
     }
     if (withDateClause && query.modifiedAfter) {
         text.sql += " AND modified_at >= ?";
@@ -58,9 +91,10 @@
     if (query.wildcardPattern) {
         // LIKE's "_" is one character, like the expression's "." that the ranking
         // builds; both sides lower-cased with the same Unicode mapping.
-        text.sql += query.caseSensitive ? " AND name LIKE ? ESCAPE '\\'" : " AND lower(name) LIKE ? ESCAPE '\\'";
-        text.bindings.push_back(
-            sqlite::Binding::text(wildcardToLike(caseFolded(*query.wildcardPattern, query.caseSensitive))));
+        text.sql += " AND ";
+        appendLike(text, "name", wildcardToLike(caseFolded(*query.wildcardPattern, query.caseSensitive)),
+                   query.caseSensitive);
+        text.sql += " ESCAPE '\\'";
         // True means the name test is in place: callers then add no word clauses. A wildcard
         // pattern wins over a regular expression when both are set.
         return true;
@@ -82,28 +116,13 @@
 {
     SqlText text = baseStatement(query, true);
     if (!appendPatternClauses(query, text)) {
-        const char* nameClause = query.caseSensitive ? " AND name LIKE ?" : " AND lower(name) LIKE ?";
+        // Contains tests the path: it ends with the name, so this finds the word in either. The
+        // other modes speak of the name's own ends and test the name.
+        const char* column = query.matchMode == SearchMatchMode::Contains ? "path" : "name";
         for (const std::string& token : query.tokens) {
             const std::string t = caseFolded(token, query.caseSensitive);
-            switch (query.matchMode) {
-            case SearchMatchMode::Contains:
-                // The path ends with the name, so this finds the word in either.
-                text.sql += query.caseSensitive ? " AND path LIKE ?" : " AND lower(path) LIKE ?";
-                text.bindings.push_back(sqlite::Binding::text(joinedPattern("%", t, "%")));
-                break;
-            case SearchMatchMode::Prefix:
-                text.sql += nameClause;
-                text.bindings.push_back(sqlite::Binding::text(t + "%"));
-                break;
-            case SearchMatchMode::Suffix:
-                text.sql += nameClause;
-                text.bindings.push_back(sqlite::Binding::text(joinedPattern("%", t)));
-                break;
-            case SearchMatchMode::Exact:
-                text.sql += nameClause;
-                text.bindings.push_back(sqlite::Binding::text(t));
-                break;
-            }
+            text.sql += " AND ";
+            appendLike(text, column, wordPattern(t, query.matchMode), query.caseSensitive);
         }
     }
     if (maxCandidateRows != kEveryRow)
@@ -151,19 +170,9 @@
         std::vector<std::string> tokens;
         for (const std::string& t : query.tokens)
             tokens.push_back(caseFolded(t, query.caseSensitive));
-        const char* nameClause = query.caseSensitive ? " AND name LIKE ?" : " AND lower(name) LIKE ?";
-        // Without word tests (no tokens), only the filters and the pattern clauses remain.
-        if (query.matchMode != SearchMatchMode::Contains || tokens.empty()) {
-            for (const std::string& t : tokens) {
-                text.sql += nameClause;
-                switch (query.matchMode) {
-                case SearchMatchMode::Contains: text.bindings.push_back(sqlite::Binding::text(joinedPattern("%", t, "%"))); break;
-                case SearchMatchMode::Prefix: text.bindings.push_back(sqlite::Binding::text(t + "%")); break;
-                case SearchMatchMode::Suffix: text.bindings.push_back(sqlite::Binding::text(joinedPattern("%", t))); break;
-                case SearchMatchMode::Exact: text.bindings.push_back(sqlite::Binding::text(t)); break;
-                }
-            }
-        } else {
+        // Every mode tests the name; only Contains may test the path as well.
+        bool nameOrPath = false;
+        if (query.matchMode == SearchMatchMode::Contains) {
             // Words that look like paths, and mixed ideographic words, may be in a
             // folder's name rather than the file's: search both.
             const bool slash = std::any_of(tokens.begin(), tokens.end(), [](const std::string& t) {
@@ -174,17 +183,16 @@
             // A word with "/" or "\" always searches the path too. Ideographs search it only in
             // one or two words that are not all letters, marks or numbers: "資料-2" does, "資料2" does
             // not.
-            const bool nameOrPath = slash || (ideographic && !allAlphanumeric && tokens.size() <= 2);
-            for (const std::string& t : tokens) {
-                if (nameOrPath) {
-                    text.sql += query.caseSensitive ? " AND (name LIKE ? OR path LIKE ?)"
-                                                    : " AND (lower(name) LIKE ? OR lower(path) LIKE ?)";
-                    text.bindings.push_back(sqlite::Binding::text(joinedPattern("%", t, "%")));
-                    text.bindings.push_back(sqlite::Binding::text(joinedPattern("%", t, "%")));
-                } else {
-                    text.sql += nameClause;
-                    text.bindings.push_back(sqlite::Binding::text(joinedPattern("%", t, "%")));
-                }
+            nameOrPath = slash || (ideographic && !allAlphanumeric && tokens.size() <= 2);
+        }
+        for (const std::string& t : tokens) {
+            const std::string pattern = wordPattern(t, query.matchMode);
+            text.sql += nameOrPath ? " AND (" : " AND ";
+            appendLike(text, "name", pattern, query.caseSensitive);
+            if (nameOrPath) {
+                text.sql += " OR ";
+                appendLike(text, "path", pattern, query.caseSensitive);
+                text.sql += ")";
             }
         }
     }
@@ -205,8 +213,9 @@
         // The Unicode lower() rather than COLLATE NOCASE, which folds ASCII only:
         // "école" finds "École" here as it does in memory.
         const std::string_view token = query.tokens.empty() ? std::string_view() : trimmed(query.tokens.front());
-        text.sql += query.caseSensitive ? " AND name LIKE ?" : " AND lower(name) LIKE ?";
-        text.bindings.push_back(sqlite::Binding::text(caseFolded(token, query.caseSensitive) + "%"));
+        text.sql += " AND ";
+        appendLike(text, "name", wordPattern(caseFolded(token, query.caseSensitive), SearchMatchMode::Prefix),
+                   query.caseSensitive);
     }
     text.sql += " LIMIT ?";
     text.bindings.push_back(sqlite::Binding::integer(typingFastRowLimit(limit)));
@@ -221,7 +230,8 @@
         (withDateClause && query.modifiedAfter))
         return std::nullopt;
     PrefixRange range;
-    range.likePattern = caseFolded(trimmed(query.tokens.front()), false) + "%";
+    // The pattern typingFastStatement binds for the same word.
+    range.likePattern = wordPattern(caseFolded(trimmed(query.tokens.front()), false), SearchMatchMode::Prefix);
     // LIKE reads "%" and "_" typed in the word as wildcards: only the text
     // before them is literal.
     range.low = range.likePattern.substr(0, range.likePattern.find_first_of("%_"));
